Animating, aligning, picking and rendering a Group all descend through nested groups by recursion, one or more calls per level, and destroying a group does the same. In deeply nested scenes the call stack therefore grows with the nesting, which is a poor fit for threads with small stacks. These descents through plain Group nodes should use a call stack that does not grow with nesting depth. Visiting order, validity, hits, matrices and parent pointers must stay as they are, and classes derived from Group must keep their own behaviour. Only the order in which a dying group releases its children may differ.

Group::applyAnimation, doAlign, rayIntersect and setupRender share one shape. Each loops over nodes and calls the same virtual function on every child that it does not skip. When the child is itself a Group, that call lands in the same function one level down, so the call stack mirrors the scene. The destructor has the same property less visibly: it clears parent pointers, and then the destruction of nodes releases each child, which runs the next ~Group inside the current one.

Take a group that holds a chain of 1000 nested groups with one mesh at the bottom. When the present rayIntersect reaches the mesh, 1001 calls of Group::rayIntersect are open, each with its own c, its own toChild and its own loop state. The nesting of a scene comes from its author or exporter, not from this code, so I would rather keep that state in ordinary containers than on the stack of whichever thread animates or picks.

The remedy is an explicit path. A Level records a group, its children and the index of the next child. A walk starts with one Level for this, hands out children from the last Level, appends a Level when it enters a nested group and removes it when the children run out. For the chain above there is then one open Group::rayIntersect call and a container with 1001 levels.

The delicate question is which children may be entered without the virtual call. Group is not final, and a derived class may override any of these functions, so a dynamic_cast to Group would silently bypass such an override. I therefore compare the dynamic type with typeid and enter only objects that are exactly Group. Everything else, including a class derived from Group, still receives the same virtual call as today. A World cannot be a child, because addChild refuses it.

For animation and alignment, the order is own part first, then the children in index order. On entering a nested group I call Node::applyAnimation or Node::doAlign on it with a qualified name, which is exactly what the nested call does first today, and then append its Level. The children of that group come next, before its later siblings. That matters for alignment in particular, since a parent's new orientation probably influences how its descendants are aligned.

The validity result does not depend on how the minimum is grouped. Suppose the starting group yields 500, a nested group's own tracks yield 800, a mesh inside it yields 200 and a later sibling yields 0. Today the nested call returns 200, and the outer loop computes 200 and then 0. The new loop goes through 500, 500, 200 and 0. Both return 0, and in both cases every child is animated, because each call is evaluated as an argument of std::min.

Picking and rendering also need a matrix per level, so PlacedLevel adds a Transform to Level. With a nested group translated by 1 along x and a mesh in it translated by 2, starting from the identity, the level of the nested group holds a translation of 1 and the mesh receives a translation of 3. The present code arrives at the same product, since it multiplies the composite transforms on the right in the same order.

Those levels live in a std::deque, not in a std::vector. Transform has a copy constructor that allocates a new array and no move constructor, so a growing vector would copy every matrix on the path. A deque also keeps references to existing elements valid when one is appended at the end, which lets me build the new level directly from level.t. The plain Level used by animation and alignment is cheap to move, so a vector is fine there.

On cost, the start of a pick or render walk now copies the incoming matrix once and the deque needs some storage of its own. In return, c exists once per walk instead of once per nested group. For leaf children I still build a fresh toChild each time. Reusing one would save allocations, but Transform can share its storage through getMatrix, and I would have to check that no renderable holds on to it. That is a separate question.

In rayIntersect the scope test and the isPickable test stay in front of everything else, so a nested group that fails either of them is skipped together with its whole subtree, as now. The rule that an earlier hit must not suppress a later test also stays: the call on a leaf still stands to the left of the ||. Because leaves are tested in the same sequence, two surfaces at an equal distance resolve to the same winner.

Rendering has one more step. After its children, each group calls setupParentRender with the node the walk came from. I keep that call at the moment a level runs out of children, with the same from and the same matrix. For a nested group, from is the group above it, so the call should return without climbing. For the starting group it continues towards the root as before. That upward step belongs to Node, and I leave it alone.

The destructor should not allocate, because an exception escaping it would end the program. The parent pointers already form the path, so it can descend into the last child when that child is a plain group owned only by this table, and climb back through getParent once the child's table is empty. Removing the entry then destroys a group with no children left. A use_count above 1 means somebody else holds the group, so it is only detached and keeps its children.

This releases children from last to first, where the present code leaves the order to the vector. The standard does not fix that order, so nobody can rightly depend on it. The existing guard remains: a child whose parent pointer names another node is dropped from the table without touching that pointer, and the walk does not enter it either, since climbing back by getParent would lead to the wrong place.

Tests should build a chain of many thousand groups from the inside out, then animate, align, pick, render and destroy it. Smaller cases should pin the visiting order across siblings and nested groups, a class derived from Group whose overrides are still called, and a nested group held elsewhere that survives its parent with a null parent and its children intact. Finally, three comments speak of recursion, the one at the top of the file, the one on the || in rayIntersect and the one on the ancestor test in addChild, and all three have to be reworded.

@@ -1,7 +1,10 @@
 /*
  * Walks a subtree for animation, alignment, picking and rendering, and keeps parent pointers in
  * step with the child table. Both pick overloads reduce their input to six floats, origin then
- * direction, and pickRay prepares the intersection record before rayIntersect recurses with it.
+ * direction, and pickRay prepares the intersection record before rayIntersect walks with it.
+ * The walks down the tree, and the destructor, go through nested plain groups in a loop, so their
+ * call depth does not follow the nesting. Any other child, a class derived from Group included, is
+ * reached through its virtual functions.
  * The picking and render walks build each child's matrix by multiplying its composite transform
  * onto the right of the matrix they were given. Copying is the one place where a child's parent
  * pointer is borrowed for a moment and then put back.
@@ -9,7 +12,13 @@
 #include "m3g/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -28,25 +37,88 @@
     Debug::println(u"Group", base::fromUtf8(text));
 }
 
+using Children = std::span<const std::shared_ptr<Node>>;
+
+// One group on the path from the start of a walk down to the current child.
+struct Level {
+    Level(Group& group, Children children) : group(&group), children(children) {}
+
+    // The child whose turn it is, or null when none is left. The table itself never holds a null.
+    Node* nextChild() {
+        return next < children.size() ? children[next++].get() : nullptr;
+    }
+
+    Group* group;
+    Children children;
+    size_t next = 0;
+};
+
+// A level of the picking and render walks: also the matrix built for the group and, for rendering,
+// the node from which the walk entered it.
+struct PlacedLevel : Level {
+    PlacedLevel(Group& group, Children children, const Transform& t, Node* from = nullptr)
+        : Level(group, children), t(t), from(from) {}
+
+    Transform t;
+    Node* from;
+};
+
+// The node as a group that a walk may enter by itself, or null. The type must be exactly Group: a
+// derived class may override the walk's function, so it has to get the virtual call.
+Group* plainGroup(Node& node) {
+    return typeid(node) == typeid(Group) ? static_cast<Group*>(&node) : nullptr;
+}
+
 }  // namespace
 
 Group::~Group() {
-    for (const auto& child : nodes) {
+    // Empties the tables from the bottom up, so that a nested group has no children left when it
+    // dies. The parent pointers serve as the way back, which spares the destructor an allocation.
+    Group* level = this;
+    while (level != this || !level->nodes.empty()) {
+        if (level->nodes.empty()) {
+            // The emptied group is the last entry of its parent's table and dies with that entry.
+            level = static_cast<Group*>(level->getParent());
+            level->nodes.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Node>& child = level->nodes.back();
         // A child whose parent pointer names another node is left alone, so destroying this group
         // cannot detach it from there.
-        if (child->getParent() == this) {
+        if (child->getParent() == level) {
+            // A group that is also held elsewhere outlives this one and keeps its children.
+            Group* const inner = child.use_count() == 1 ? plainGroup(*child) : nullptr;
+            if (inner != nullptr) {
+                level = inner;
+                continue;
+            }
             child->setParent(nullptr);
         }
+        level->nodes.pop_back();
     }
 }
 
 int32_t Group::applyAnimation(int32_t worldTime) {
     int32_t validity = Node::applyAnimation(worldTime);
-    for (const auto& child : nodes) {
-        // The call sits in the argument, so each child is animated even once validity has dropped
+    std::vector<Level> levels;
+    levels.emplace_back(*this, nodes);
+    while (!levels.empty()) {
+        Node* const child = levels.back().nextChild();
+        if (child == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        // The calls sit in the argument, so each child is animated even once validity has dropped
         // to 0. With 500 from the group's own tracks and children returning 200 and 800, the
         // result is 200.
-        validity = std::min(validity, child->applyAnimation(worldTime));
+        Group* const inner = plainGroup(*child);
+        if (inner != nullptr) {
+            // Only the group's own tracks; its children follow as the next level.
+            validity = std::min(validity, inner->Node::applyAnimation(worldTime));
+            levels.emplace_back(*inner, inner->nodes);
+        } else {
+            validity = std::min(validity, child->applyAnimation(worldTime));
+        }
     }
     return validity;
 }
@@ -95,8 +167,22 @@
 
 void Group::doAlign(Node* reference) {
     Node::doAlign(reference);
-    for (const auto& child : nodes) {
-        child->doAlign(reference);
+    std::vector<Level> levels;
+    levels.emplace_back(*this, nodes);
+    while (!levels.empty()) {
+        Node* const child = levels.back().nextChild();
+        if (child == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        Group* const inner = plainGroup(*child);
+        if (inner != nullptr) {
+            // A nested group aligns before its children, just as the starting group does.
+            inner->Node::doAlign(reference);
+            levels.emplace_back(*inner, inner->nodes);
+        } else {
+            child->doAlign(reference);
+        }
     }
 }
 
@@ -104,14 +190,29 @@
                          const Transform& t) {
     bool hit = false;
     Transform c;
-    for (const auto& child : nodes) {
+    // A deque, because growing it neither copies the matrices nor moves the level in use.
+    std::deque<PlacedLevel> levels;
+    levels.emplace_back(*this, nodes, t);
+    while (!levels.empty()) {
+        PlacedLevel& level = levels.back();
+        Node* const child = level.nextChild();
+        if (child == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        // A nested group that fails here is skipped with everything below it.
         if ((child->getScope() & scope) == 0 || !child->isPickable(ri.getRoot())) {
             continue;
         }
         child->getCompositeTransform(&c);
-        Transform toChild = t;
+        Group* const inner = plainGroup(*child);
+        if (inner != nullptr) {
+            levels.emplace_back(*inner, inner->nodes, level.t).t.postMultiply(c);
+            continue;
+        }
+        Transform toChild = level.t;
         toChild.postMultiply(c);
-        // The recursive call stands before the || so that an earlier hit cannot short-circuit it.
+        // The child's test stands before the || so that an earlier hit cannot short-circuit it.
         // A later child may lie nearer along the ray.
         hit = child->rayIntersect(scope, ray, ri, toChild) || hit;
     }
@@ -119,28 +220,42 @@
 }
 
 // The from argument is the node the walk arrived from. When the walk climbs out of a child,
-// skipping that child keeps it from being queued twice; children in turn receive this group as
-// their from.
+// skipping that child keeps it from being queued twice; children in turn receive the group that
+// holds them as their from.
 void Group::setupRender(RenderQueue& queue, Node* from, const Transform& t) {
     Transform c;
-    for (const auto& child : nodes) {
-        if (child.get() == from) {
+    std::deque<PlacedLevel> levels;
+    levels.emplace_back(*this, nodes, t, from);
+    while (!levels.empty()) {
+        PlacedLevel& level = levels.back();
+        Node* const child = level.nextChild();
+        if (child == nullptr) {
+            // Each group ends with its step to the parent, after all of its children.
+            level.group->setupParentRender(queue, level.from, level.t);
+            levels.pop_back();
+            continue;
+        }
+        if (child == level.from) {
             continue;
         }
         child->getCompositeTransform(&c);
-        Transform toChild = t;
+        Group* const inner = plainGroup(*child);
+        if (inner != nullptr) {
+            levels.emplace_back(*inner, inner->nodes, level.t, level.group).t.postMultiply(c);
+            continue;
+        }
+        Transform toChild = level.t;
         toChild.postMultiply(c);
-        child->setupRender(queue, this, toChild);
-    }
-    setupParentRender(queue, from, t);
+        child->setupRender(queue, level.group, toChild);
+    }
 }
 
 void Group::addChild(const std::shared_ptr<Node>& child) {
     if (!child) {
         throw base::NullPointerException("child is null");
     }
-    // The ancestor test prevents cycles: if A holds B, adding A to B would make the recursive
-    // walks endless.
+    // The ancestor test prevents cycles: if A holds B, adding A to B would make the walks down the
+    // tree endless.
     if (child.get() == this || dynamic_cast<const World*>(child.get()) != nullptr ||
         child->getParent() != nullptr || isChildOf(child.get())) {
         throw base::IllegalArgumentException("node cannot become a child of this group");
